Two of the table-driven tests for the wide window take their struct apart. The cell range test lists the least, target and most widths as separate columns and then rebuilds the range from them. The saved preferences test spreads one expected result over three columns, so the damaged inputs repeat the same three values row after row. Each row should state its range or its expected preferences as one value, so that a reader sees at once which inputs fall back to defaults. The same inputs, expected values and per-field comparisons must remain.

Both tests work on small structs that already have names, `widelayout::CellRange` and `windowprefs::Values`, yet their tables hold loose fields. `cellsStayInRange_data` declares `least`, `target` and `most` as three `double` columns and fills them from `widelayout::cards` and `widelayout::tiles` one member at a time. The test function fetches the three numbers and puts them back into a `CellRange` before it can call `cellWidthFor`. The round trip adds nothing, and because all three columns are `double`, two of them could be swapped in a row without any complaint from the compiler.

`decodePrefs_data` has the same shape with more repetition. The columns `collapsed`, `pane` and `paneWidth` are exactly the fields of `Values`, and six of the eight rows end in `false << QString() << 0.0`. A reader has to match those three values by position to work out that the row means "everything falls back". The function even opens with `using windowprefs::Values`, although no row makes use of the name.

The clearer form is one column per struct. The range rows will stream `widelayout::cards` and `widelayout::tiles` whole, followed by the start width, and the loop will read `range.least` and `range.most`. The preference rows will stream a `Values`, either written out in braces or, for the fallback rows, a named local constant. The `using` declaration then has a purpose, and the fallback rows can be told apart from the others at a glance.

For the fallback constant I could simply write `Values{}`, but that would weaken the test. The expected result would then follow whatever member initialisers the struct has, so a change of the default pane width from 0 to something else would alter both sides of the comparison and go unnoticed. The present rows do catch that, because they write `false`, an empty string and `0.0` literally. I therefore spell the constant out as `{false, QString(), 0}` and leave a comment that says why, since somebody may otherwise shorten it later.

The other temptation is to compare the two `Values` objects with a single `QCOMPARE`, which their `operator==` allows. For a type that Qt Test has no text form for, however, a failure reports only that the values differ, not which field or what it held. The three comparisons by field name the field and print both values, so I keep them and only change where the expected side comes from.

Custom types in a test table have to be known to the meta-type system. The headers of this code register their QML types through `QtQml/qqmlregistration.h`, which as far as I know exists only in Qt 6, and there `qMetaTypeId` works for any complete, copyable type without a `Q_DECLARE_METATYPE`. Both structs qualify, and both can be default constructed, which the table storage also needs. An extra declaration would be harmless but redundant, so I leave it out.

Two rows show that the meaning stays put. The "width out of range" row gives `{"pane":"queue","paneWidth":9000}` and today expects `false`, `queue` and `paneMost`, which is 480, in three columns; it will expect one `Values` holding the same three. The "cards" row today carries 150, 180, 220 and 640 as four numbers; it will carry the `cards` range with those first three members, and then 640. The sweep still calls `cellWidthFor` with a spacing of 10 at each whole pixel up to 4000 and checks against the same 150 and 220.

Nothing outside the test functions and their data functions has to change, and the row names stay, so a single row can still be selected by the name it has now. The existing comments also remain true: the start width is still the last column of the range table, and a file that is cut short still leaves the collapsed flag false. The existing rows already pin down the behaviour, so the change needs no new cases, only the same comparisons passing against the regrouped tables.

@@ -75,28 +75,21 @@
 
     // Whatever the width, cells keep to their range once a row holds three or more.
     void cellsStayInRange_data() {
-        QTest::addColumn<double>("least");
-        QTest::addColumn<double>("target");
-        QTest::addColumn<double>("most");
+        QTest::addColumn<widelayout::CellRange>("range");
         QTest::addColumn<double>("from");
         // The last column is the width the sweep starts from. Below it a row may hold too few
         // cells to keep them in range.
-        QTest::newRow("cards") << widelayout::cards.least << widelayout::cards.target
-                               << widelayout::cards.most << 640.0;
-        QTest::newRow("tiles") << widelayout::tiles.least << widelayout::tiles.target
-                               << widelayout::tiles.most << 1100.0;
+        QTest::newRow("cards") << widelayout::cards << 640.0;
+        QTest::newRow("tiles") << widelayout::tiles << 1100.0;
     }
     void cellsStayInRange() {
-        QFETCH(double, least);
-        QFETCH(double, target);
-        QFETCH(double, most);
+        QFETCH(widelayout::CellRange, range);
         QFETCH(double, from);
-        const widelayout::CellRange range{least, target, most};
         // Steps through each whole pixel up to 4000, so the widths where the column count changes
         // are met as well.
         for (double width = from; width <= 4000; width += 1) {
             const double cell = widelayout::cellWidthFor(width, 10, range);
-            QVERIFY2(cell >= least && cell <= most,
+            QVERIFY2(cell >= range.least && cell <= range.most,
                      qPrintable(QStringLiteral("%1 px: %2").arg(width).arg(cell)));
         }
     }
@@ -124,34 +117,33 @@
     void decodePrefs_data() {
         using windowprefs::Values;
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("collapsed");
-        QTest::addColumn<QString>("pane");
-        QTest::addColumn<double>("paneWidth");
+        QTest::addColumn<Values>("expected");
+        // Spelled out instead of Values{}, so that a changed default in the struct fails here.
+        const Values defaults{false, QString(), 0};
         QTest::newRow("all set") << QByteArray(R"({"sidebarCollapsed":true,"pane":"lyrics","paneWidth":420})")
-                                 << true << QStringLiteral("lyrics") << 420.0;
-        QTest::newRow("empty file") << QByteArray() << false << QString() << 0.0;
-        QTest::newRow("not an object") << QByteArray("[1,2]") << false << QString() << 0.0;
+                                 << Values{true, QStringLiteral("lyrics"), 420};
+        QTest::newRow("empty file") << QByteArray() << defaults;
+        QTest::newRow("not an object") << QByteArray("[1,2]") << defaults;
         // Broken JSON is dropped as a whole, so the collapsed flag it began to give stays false.
-        QTest::newRow("cut short") << QByteArray(R"({"sidebarCollapsed":tr)") << false << QString() << 0.0;
+        QTest::newRow("cut short") << QByteArray(R"({"sidebarCollapsed":tr)") << defaults;
         QTest::newRow("wrong types") << QByteArray(
                                             R"({"sidebarCollapsed":"yes","pane":3,"paneWidth":"wide"})")
-                                     << false << QString() << 0.0;
-        QTest::newRow("unknown pane") << QByteArray(R"({"pane":"details"})") << false << QString() << 0.0;
+                                     << defaults;
+        QTest::newRow("unknown pane") << QByteArray(R"({"pane":"details"})") << defaults;
         // A width too large is brought down to the limit and the pane is kept, whereas a negative
         // one, below, becomes zero, the same as no width saved.
-        QTest::newRow("width out of range") << QByteArray(R"({"pane":"queue","paneWidth":9000})") << false
-                                            << QStringLiteral("queue") << widelayout::paneMost;
-        QTest::newRow("negative width") << QByteArray(R"({"paneWidth":-5})") << false << QString() << 0.0;
+        QTest::newRow("width out of range") << QByteArray(R"({"pane":"queue","paneWidth":9000})")
+                                            << Values{false, QStringLiteral("queue"), widelayout::paneMost};
+        QTest::newRow("negative width") << QByteArray(R"({"paneWidth":-5})") << defaults;
     }
     void decodePrefs() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, collapsed);
-        QFETCH(QString, pane);
-        QFETCH(double, paneWidth);
+        QFETCH(windowprefs::Values, expected);
         const windowprefs::Values values = windowprefs::decode(bytes);
-        QCOMPARE(values.sidebarCollapsed, collapsed);
-        QCOMPARE(values.pane, pane);
-        QCOMPARE(values.paneWidth, paneWidth);
+        // Field by field, so that a failure names the field and prints both values.
+        QCOMPARE(values.sidebarCollapsed, expected.sidebarCollapsed);
+        QCOMPARE(values.pane, expected.pane);
+        QCOMPARE(values.paneWidth, expected.paneWidth);
     }
 
     // What is written reads back the same, so a restart finds the window as it was left.
